Meshes whose normals are not unit length can be lit from the wrong direction, because the compact GPU copy of a vertex does not preserve where a long or very short normal points. The GPU copy should keep the direction of such normals, even if those meshes take more memory. Meshes with unit or zero normals and colours between 0 and 1 should stay compact.

The compact vertex stores each normal component in 10 bits. `packNormal` clamps every component to -1 … 1 on its own, multiplies it by 511 and rounds. That is right for a unit normal, but clamping components separately changes the direction of a longer one. Rounding does similar harm to a very short normal, since only a few of the 511 steps are left to describe it. `packable` decides whether a mesh may use this format, yet it looks only at colours, so nothing stops such a normal from being packed.

Take the normal (0, 2, 1). Today it clamps to (0, 1, 1) and packs as 0, 511, 511, which is 45 degrees from the y axis, while the real normal is about 27 degrees from it. At the other end, (0.001, 0.002, 0) scales to about 0.51 and 1.02, and both round to 1, so a 2:1 slope becomes 1:1. With the new check both normals make `packable` return false, and the mesh keeps its floats. A unit normal such as (0, 1, 0) still passes and packs as 0, 511, 0.

I could normalise inside `packNormal` instead and stay compact. However, that would also change the length the shader receives, and whether the shader normalises for itself still has to be checked. `packable` already has a precedent for data the small format cannot hold: a mesh with colours brighter than 1 keeps its floats. Treating normals the same way preserves both direction and length, and costs memory only for the unusual meshes. The decision covers the whole mesh, so one unsuitable normal is enough to keep all its vertices in floats, just as one bright colour is today.

The limits need some care. A normalised vector can have a component a hair above 1 through float rounding, and a strict limit would push ordinary meshes out of the compact format. I therefore allow a slack of 1e-4, and the clamp in `packNormal` remains to trim exactly that excess. For short normals I accept lengths from 0.5 upwards, where the rounding error is still a small fraction of a degree. A zero normal, which a degenerate triangle might have, has no direction to lose and packs exactly, so it stays compact. I compare it with a zero vector rather than testing for zero length, because squaring a tiny component can underflow to zero. A NaN component fails the negated comparison and goes to floats, so it no longer reaches `std::lround`, whose result for NaN is unspecified.

The colour rule stays as it is, only moved into its own helper beside the one for normals. A test should pin down that (0, 2, 1) and (0.001, 0.002, 0) keep their direction in the GPU copy, that unit and zero normals with ordinary colours still get the compact layout, and that a colour above 1 still selects floats. The helpers are local to this file, so such a test probably has to inspect the uploaded buffer or the rendered shading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/FramePlan.h"
@@ -38,6 +40,7 @@
 uint32_t packNormal(glm::vec3 n) {
   uint32_t out = 0;
   for (int k = 0; k < 3; ++k) {
+    // Only trims rounding just past 1: packable() keeps longer normals out.
     const float c = std::clamp(n[k], -1.0f, 1.0f);
     const auto v = static_cast<int32_t>(std::lround(c * 511.0f));
     out |= (static_cast<uint32_t>(v) & 0x3ffu) << (10 * k);
@@ -45,11 +48,28 @@
   return out;
 }
 
-// Bytes hold colours of 0 … 1 only; a mesh with brighter ones keeps its floats.
+// Bytes hold colours of 0 … 1 only.
+bool fitsBytes(const glm::vec4& color) {
+  for (int k = 0; k < 4; ++k)
+    if (!(color[k] >= 0.0f && color[k] <= 1.0f)) return false;
+  return true;
+}
+
+// Ten bits hold a component of -1 … 1 in steps of 1/511. A longer normal would be cut one
+// component at a time and a very short one rounded coarsely; either would then point another
+// way. A zero normal has no direction to lose.
+bool fitsTenBits(const glm::vec3& normal) {
+  constexpr float kSlack = 1e-4f;  // a normalised component may round to just past 1
+  constexpr float kShortest = 0.5f;
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(normal[k]) <= 1.0f + kSlack)) return false;
+  return normal == glm::vec3(0.0f) || glm::length(normal) >= kShortest;
+}
+
+// A mesh with any colour or normal the packed vertex cannot hold keeps its floats.
 bool packable(const Mesh& mesh) {
   for (const Vertex& v : mesh.vertices)
-    for (int k = 0; k < 4; ++k)
-      if (!(v.color[k] >= 0.0f && v.color[k] <= 1.0f)) return false;
+    if (!fitsBytes(v.color) || !fitsTenBits(v.normal)) return false;
   return true;
 }
 
